The driver mutates inputs at the level of single bytes and short ranges, so it almost never produces a keyword or magic number that the corpus lacks, and code behind such tokens goes largely untested. I want to pass a target's tokens with `--dict=FILE`, repeatable, in the usual fuzzing dictionary syntax: one `"token"` or `name="token"` per line, with `\\`, `\"` and `\xNN` escapes and `#` comment lines. Mutations should then also work with whole tokens. A missing or malformed dictionary must be reported before any input runs. Runs without a dictionary must keep their present mutations for a given seed.

The comment above `mutate` describes its work as a handful of byte-level edits, and the ones around the places I touch fit that. Case 0 flips one bit, case 7 cuts the end, and the default case inserts a single separator taken from a fixed set of nine characters. The default case is the closest thing to knowledge of a format, and it stops at one byte. Nothing there can place a complete word in an input on purpose.

That matters for any target that compares several bytes at once. If a parser branches on the seven bytes of `DOCTYPE` and no corpus file contains them, independent random bytes hit that sequence with a chance of one in 256 to the seventh power per attempt. The default of 1000 mutations is nowhere near enough. `mutate` also receives the corpus, and it probably borrows pieces from other inputs, but that only helps with tokens that some corpus file already holds.

I could widen the fixed separator string into a built-in list of keywords. I reject that because the driver is linked with whichever target defines the entry point, and the tokens of one format are noise for another. The tokens belong in a file given on the command line, next to the corpus paths. Adding a corpus file for every token is the other option, but then each token is run as an input in its own right and still needs a lucky edit to land in a useful position.

For the file format I take the quoted-string syntax that fuzzing engines commonly use, so that one dictionary can probably serve both a real engine and this driver. `read_dictionary` trims spaces, tabs and carriage returns from both ends of each line, then skips blank lines and lines that start with `#`. `parse_token` ignores whatever stands before the first quote, since that is only a name, and requires the closing quote to be the last character of the line.

Inside the quotes, a backslash must introduce another backslash, a quote or `x` with two hex digits. So `magic="\x89PNG"` becomes four bytes: 0x89, then `P`, `N` and `G`. Anything else is refused, including an unescaped quote in the middle and an empty token. An empty token would make an insertion do nothing and would match everywhere in a search, so it is better treated as a mistake in the file.

The closing quote needs some care. For the three characters `"\"`, the backslash is at index 1 and `close` is 2, so the test `i + 1 < close` fails and the entry is refused. It does not take the closing quote as an escaped character. The hex case uses `i + 3 < close` for the same reason, so a truncated `"\x8"` is refused too.

A malformed line stops the run instead of being skipped. A token that silently disappears weakens the fuzzing without anyone noticing, whereas a message with the path, the line number and the offending text is quick to act on. With `"\q"` on line 3 of `png.dict`, the driver prints its own name, then `png.dict:3: not a dictionary entry: "\q"`, and returns 2, the same status as a usage error. The dictionaries load right after the options are parsed and before the list of corpus files is built, so a bad one is reported before any input runs.

A path that does not exist, or that names a directory, gets its own message. I check `is_regular_file` as well as the stream, because on some platforms opening a directory as a stream succeeds and only the reads fail, which would look like an empty dictionary. `--dict=` with nothing after it also ends up here, since I store every occurrence in a vector and the empty path is not a regular file.

Three token edits are enough. The first inserts a token at a random position. The second writes one over the existing bytes and extends the input when the token runs past the end. The third looks for one token in the input and puts another in its place, which keeps the surrounding structure intact and so tends to reach further into a parser than an insertion does.

Take the input `abc` and a dictionary with the token `true`. Today the default edit at position 2 with `=` gives `ab=c`, and no choice of separator gives more than one new byte. With the dictionary, an insertion at position 2 gives `abtruec`. An overwrite at position 2 finds one byte left where four are needed, so the input grows to six bytes and becomes `abtrue`. With the tokens `GET` and `POST`, a swap can turn `GET /` into `POST /`.

The swap starts its search at a random position and, if it finds nothing from there, searches again from the beginning. This way a token that occurs several times is not always replaced at its first occurrence. If the chosen token is absent, the edit does nothing, just as the bit flip does nothing on an empty input. An empty input is safe in all three: the position is 0, insertion and overwrite both yield the token itself, and the search finds no match.

Reproducibility is the constraint that shapes the `switch`. The generator is seeded, so changing the modulus for everyone would give every existing seed a different sequence. A draw of 20, for example, selects case 2 modulo 9 but the separator case modulo 12. I therefore keep 9 when there are no tokens and use 12 only when there are some. The default case still receives 8 either way, because 9, 10 and 11 have their own labels. I also draw each position into a named constant before using it, so the order of draws inside the new edits does not depend on the compiler's order of argument evaluation.

Tokens keep the order of the files on the command line and of the lines within them, so the same dictionaries, corpus and seed should give the same mutations. A dictionary that holds only comments yields no tokens and behaves like no dictionary at all. Tokens can lengthen an input, and `mutate` already takes `max_len`; I still have to check that the length limit is applied after the edits, but it probably is, since other edits can grow an input too.

A test should pin down the parser first: a named entry, a bare entry, each of the three escapes, a line ending in a carriage return, and refusals for `"\"`, `"\x8"`, `""` and an unescaped inner quote. It should also confirm that a missing dictionary returns 2 without calling the target. Finally, with a target that records its inputs, two runs with the same seed and no dictionary should match the sequence produced today, and a run with a token absent from the corpus should show that token in some of its inputs.

@@ -3,7 +3,10 @@
 // A fault aborts through the sanitizers, naming the input; the failing input is also written to
 // the working directory as crash-<target>.last-input, to be replayed and added to the corpus.
 //
-//   fuzz_x [--mutations=N] [--seconds=S] [--seed=K] [--max-len=L] PATH...
+//   fuzz_x [--mutations=N] [--seconds=S] [--seed=K] [--max-len=L] [--dict=FILE]... PATH...
+//
+// A dictionary lists tokens of the target's format, one "token" or name="token" per line, with \\, \"
+// and \xNN as escapes; lines starting with # are comments. Mutations then also work with whole tokens.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +32,7 @@
     std::uint64_t seed = 1;
     std::size_t max_len = 1 << 16;
     std::vector<std::filesystem::path> paths;
+    std::vector<std::filesystem::path> dicts;
 };
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -55,13 +59,64 @@
 constexpr std::uint64_t INTERESTING[] = {0, 1, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000, 0xffff, 0x10000,
                                          0x7fffffff, 0x80000000, 0xffffffff, 0xffffffffffffffffull};
 
-// A handful of byte-level edits, each as a libFuzzer-like engine would make.
-Bytes mutate(const Bytes& base, const std::vector<Bytes>& corpus, std::mt19937_64& rng, std::size_t max_len) {
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One trimmed, non-empty dictionary line. Whatever precedes the first quote is a name, and ignored.
+bool parse_token(const std::string& line, Bytes& token) {
+    const std::size_t open = line.find('"'), close = line.size() - 1;
+    if (open == std::string::npos || open == close || line[close] != '"') return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token.push_back(static_cast<std::uint8_t>(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token.push_back(static_cast<std::uint8_t>(line[++i]));
+        } else if (i + 3 < close && line[i + 1] == 'x' && hex_digit(line[i + 2]) >= 0 && hex_digit(line[i + 3]) >= 0) {
+            token.push_back(static_cast<std::uint8_t>(hex_digit(line[i + 2]) * 16 + hex_digit(line[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; a bad line is an error, not a token silently lost.
+bool read_dictionary(const char* argv0, const std::filesystem::path& path, std::vector<Bytes>& tokens) {
+    std::ifstream in(path);
+    if (!in || !std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s: cannot read the dictionary: %s\n", argv0, path.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line.erase(0, line.find_first_not_of(" \t\r"));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        Bytes token;
+        if (!parse_token(line, token)) {
+            std::fprintf(stderr, "%s: %s:%zu: not a dictionary entry: %s\n", argv0, path.c_str(), number, line.c_str());
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+// A handful of byte-level edits, each as a libFuzzer-like engine would make; given dictionary
+// tokens, edits of whole tokens as well.
+Bytes mutate(const Bytes& base, const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens,
+             std::mt19937_64& rng, std::size_t max_len) {
     Bytes b = base;
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
-        switch (rng() % 9) {
+        switch (rng() % (tokens.empty() ? 9u : 12u)) {  // 9 to 11 need tokens
             case 0:  // flip a bit
                 if (!b.empty()) b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                 break;
@@ -107,6 +162,30 @@
             case 7:  // cut the end
                 if (!b.empty()) b.resize(pick(b.size()));
                 break;
+            case 9: {  // insert a token
+                const Bytes& token = tokens[pick(tokens.size())];
+                const std::size_t at = pick(b.size() + 1);
+                b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+                break;
+            }
+            case 10: {  // write a token over what is there, growing the input if need be
+                const Bytes& token = tokens[pick(tokens.size())];
+                const std::size_t at = pick(b.size() + 1);
+                if (b.size() - at < token.size()) b.resize(at + token.size());
+                std::copy(token.begin(), token.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+                break;
+            }
+            case 11: {  // swap a token of the input for another
+                const Bytes& from = tokens[pick(tokens.size())];
+                const Bytes& to = tokens[pick(tokens.size())];
+                const std::size_t start = pick(b.size() + 1);
+                auto hit = std::search(b.begin() + static_cast<std::ptrdiff_t>(start), b.end(), from.begin(), from.end());
+                if (hit == b.end()) hit = std::search(b.begin(), b.end(), from.begin(), from.end());
+                if (hit == b.end()) break;
+                hit = b.erase(hit, hit + static_cast<std::ptrdiff_t>(from.size()));
+                b.insert(hit, to.begin(), to.end());
+                break;
+            }
             default:  // a text separator, for the line-based formats
                 b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size() + 1)), "\n;\t= <&\"\x80"[pick(9)]);
         }
@@ -126,6 +205,7 @@
         else if (const char* v = value("--seconds=")) o.seconds = std::strtod(v, nullptr);
         else if (const char* v = value("--seed=")) o.seed = std::strtoull(v, nullptr, 10);
         else if (const char* v = value("--max-len=")) o.max_len = std::strtoull(v, nullptr, 10);
+        else if (const char* v = value("--dict=")) o.dicts.emplace_back(v);
         else if (a.starts_with("-")) return false;
         else o.paths.emplace_back(a);
     }
@@ -137,9 +217,12 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--mutations=N] [--seconds=S] [--seed=K] [--max-len=L] CORPUS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations=N] [--seconds=S] [--seed=K] [--max-len=L] [--dict=FILE]... CORPUS...\n", argv[0]);
         return 2;
     }
+    std::vector<Bytes> tokens;
+    for (const auto& d : o.dicts)
+        if (!read_dictionary(argv[0], d, tokens)) return 2;
     std::vector<std::filesystem::path> files;
     for (const auto& p : o.paths) {
         if (std::filesystem::is_directory(p)) {
@@ -167,7 +250,7 @@
     std::uint64_t done = 0;
     for (; done < o.mutations; ++done) {
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > o.seconds) break;
-        run(argv[0], mutate(corpus[static_cast<std::size_t>(rng() % corpus.size())], corpus, rng, o.max_len));
+        run(argv[0], mutate(corpus[static_cast<std::size_t>(rng() % corpus.size())], corpus, tokens, rng, o.max_len));
     }
     std::filesystem::remove(std::string("crash-") + std::filesystem::path(argv[0]).filename().string() + ".last-input");
     std::printf("%s: %zu corpus inputs and %llu mutations ran clean\n", argv[0], corpus.size(),
